Combining coincident nodes in panelq compares each new node with all the representatives kept so far, and normalq goes through the whole panel list again for each node. Both costs grow with the square of the model size, so a finely panelled hull spends most of this work on nodes and panels that have nothing to do with each other. Make the time of both steps grow roughly in line with the number of nodes and panels for ordinary hull grids. Node numbering, combined nodes, normals and messages must come out exactly as they do today.

The two steps share one weakness. In panelq, the loop over k measures the distance from node i to each entry of distinct, although the result only matters when best is below 1e-5. In normalq, the loop over p calls position for each panel and each node, although a node normally belongs to only a few panels. Both loops are exhaustive searches for something local.

The sizes make this worth fixing. The comment on the linear search bounds it by MAXQNODE new nodes, which is 10000. If none of those nodes coincide, the present loop computes 10000 * 9999 / 2, or 49,995,000 distances, each with a square root. In normalq, a grid of 121 nodes and 25 panels already costs 3025 calls of position with nine comparisons each, and doubling the grid in both directions multiplies that by about sixteen.

For the combining step I need the representatives near a point without looking at the rest. I file each representative by the cube that contains it, with cubes of side twice the coincidence distance. Two nodes closer than 1e-5 differ by less than one cube side in each coordinate, so their cubes are the same or adjacent. Looking at the 27 cubes around the point therefore finds each representative that could be combined with it. The factor of two also leaves ample room for single-precision rounding in the computed distance.

Sorting by x and searching a narrow window would be simpler, but it suits hull grids badly. The nodes of one station often share the same x, and a flat transom can put a whole component at one x. The window would then hold many unrelated nodes. Cubes separate nodes in all three directions, so I prefer them.

I keep the cube coordinates as double values from std::floor and do not convert them to integers. A very large coordinate divided by 2e-5 may not fit an integer type, and converting a NaN is undefined. With doubles, a NaN coordinate still gives a NaN distance, which fails both the less-than and the equality test, so such a node is not combined now and is not combined afterwards.

The chains are chosen by a hash, so different cubes can share one. I do not store the cube in order to check it, because the distance test already rejects a node that is far away. A shared chain may present a distant entry, or the same entry twice, and neither can change the outcome. A distant entry can become best, but then best is not below 1e-5 and no merge follows.

Ties need care. The present loop visits k in increasing order and replaces best only when d is strictly smaller, so the lowest index wins among equally near representatives. This matters under vrtopt 2, where two representatives can occupy the same point because their normals differ, and the new node is compared with the normal of bk alone. A chain visits its newest entry first, so I have to state the rule: an equal distance with a smaller k also replaces bk. Without that condition, some nodes would be tested against a different normal.

Two inputs show the equivalence. Take a first representative at (0, 0, 0) and a node at (-5e-6, 0, 0). The present loop finds d = 5e-6 and merges under vrtopt 1. With cubes, the x values fall in cubes 0 and -1, which are adjacent, so the search still reaches index 0, finds the same distance and merges. For a node at (1, 0, 0) against that single representative, the present loop ends with best = 1. The new search either finds nothing and leaves best at 1e20F, or meets the entry through a shared chain and gets 1. Neither value is below 1e-5, so the node stays distinct in each case.

The cube side and the merge test must agree, otherwise a later change of the tolerance could make the search miss candidates. I therefore give the distance one named constant, kCoincident, and use it for the cube side and for both comparisons with best. Each representative has to be filed at the moment it enters distinct, with the same index that is written to to. The first one, index 0, is filed before the loop starts.

For normalq, the natural structure is a table that lists the panels of each node. One pass over the panels counts the uses per node, a running sum turns the counts into starting offsets, and a second pass fills the entries. A vector of vectors would also work, but it makes one allocation per node for a handful of entries. The flat table needs two arrays and keeps the uses of a node next to each other.

The order of the entries is part of the result. The sum of unit normals is accumulated in single precision, so adding the same panels in another order could change the last digits. The table is filled by walking the panels from the first to the last, so a node receives its contributions in the order in which the present loop finds them. The calls of add_entry also keep their order, which matters because only a limited number of entries is kept in list.

The table must also reproduce how position treats a repeated node. position overwrites m on each match, so it returns the last one. For a panel {1, 2, 3, 4, 5, 6, 1, 8, 9}, node 1 gets position 7, and the panel counts once. The table skips an occurrence when the same number appears again later in the panel, so node 1 is listed once with m = 7. Numbers below 1 or above N are left out of the table, and the present loop does not match them either, because i runs from 1 to N. For the 121-node grid, the table holds at most 225 entries, and both loops over the panels of a node read from it.

There are limits to the gain. Under a rule that leaves many coincident nodes uncombined, those nodes share a chain and the search through it becomes linear again, although it remains correct. The extra memory is small: about three integers per new node in panelq, and one offset per node plus one entry per use in normalq. All of it is released when the structures go out of scope.

Tests should pin down equality, since no result may move. For panelq, I would check a pair on either side of a cube boundary, including a negative coordinate, a pair just beyond 1e-5, and two representatives at one point with different normals followed by a third node there under vrtopt 2. For normalq, a panel with a repeated node and a node that no panel holds cover the table. Comparing node numbers and normals exactly against a plain exhaustive search inside the test would catch any slip in order or tie-breaking. A timing check would be fragile, so I would leave it out.

@@ -2,6 +2,7 @@
 // from component grids (panelq) and node normals (normalq).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -21,6 +22,42 @@
 
 // Euclidean length, used for normals and for distances between nodes.
 float len(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Nodes closer than this are coincident.
+constexpr float kCoincident = 1e-5F;
+
+// Nodes filed by cube of side 2 kCoincident, so the nodes coincident with a point lie in its own
+// cube or in one next to it. Cubes whose hashes agree share a chain.
+class NodeBins {
+public:
+    explicit NodeBins(int room) : head_(2 * at(room) + 1, -1), next_(at(room), -1) {}
+    // Files entry k (0 to room - 1, each once) at point p.
+    void add(int k, const Vec3& p) {
+        int& head = head_[slot(p, 0, 0, 0)];
+        next_[at(k)] = head;
+        head = k;
+    }
+    // Calls visit(k) for the entries near p, in no fixed order. Entries farther off may come too,
+    // and an entry may come more than once.
+    template <class Visit>
+    void around(const Vec3& p, Visit visit) const {
+        for (int a : {-1, 0, 1})
+            for (int b : {-1, 0, 1})
+                for (int c : {-1, 0, 1})
+                    for (int k = head_[slot(p, a, b, c)]; k >= 0; k = next_[at(k)]) visit(k);
+    }
+
+private:
+    // Chain of the cube (a, b, c) steps away from the one that holds p. Cube numbers stay double,
+    // so no coordinate is too large for them.
+    std::size_t slot(const Vec3& p, int a, int b, int c) const {
+        const auto cube = [](float x, int step) {
+            return std::hash<double>{}(std::floor(x / (2.0 * kCoincident)) + step);
+        };
+        return ((cube(p[0], a) * 1000003 + cube(p[1], b)) * 1000003 + cube(p[2], c)) % head_.size();
+    }
+    std::vector<int> head_, next_;  // first entry of each chain, and the entry after each; -1 none
+};
 
 // T_xi x T_eta of the panel at (xi, eta), not normalised (zero for a node outside the table).
 Vec3 panel_normal(const NinePanel& nodes, std::span<const Vec3> table, float xi, float eta) {
@@ -30,6 +67,40 @@
     QuadraticPanelCross(nodes, table, xi, eta, n);
     return n;
 }
+
+// The panels of each node from 1 to nodes, in panel order. A node that a panel holds more than
+// once is listed once for it, at its last position.
+class NodeUses {
+public:
+    struct Use {
+        std::size_t p;  // panel, from 0
+        int m;          // position in the panel, 1 to 9
+    };
+    NodeUses(std::span<const NinePanel> panels, int nodes) : first_(at(nodes) + 2, 0) {
+        each(panels, nodes, [&](std::size_t v, Use) { ++first_[v + 1]; });
+        for (std::size_t v = 1; v < first_.size(); ++v) first_[v] += first_[v - 1];
+        uses_.resize(first_.back());
+        // Filling moves first_[v] from the start of node v to its end, the start of node v + 1.
+        each(panels, nodes, [&](std::size_t v, Use u) { uses_[first_[v]++] = u; });
+    }
+    std::span<const Use> of(int v) const {
+        return std::span(uses_).subspan(first_[at(v - 1)], first_[at(v)] - first_[at(v - 1)]);
+    }
+
+private:
+    template <class Take>
+    static void each(std::span<const NinePanel> panels, int nodes, Take take) {
+        for (std::size_t p = 0; p < panels.size(); ++p)
+            for (int k = 0; k < 9; ++k) {
+                const NinePanel& pn = panels[p];
+                const int v = pn[at(k)];
+                if (v < 1 || v > nodes) continue;
+                if (std::find(pn.begin() + k + 1, pn.end(), v) == pn.end()) take(at(v), Use{p, k + 1});
+            }
+    }
+    std::vector<std::size_t> first_;
+    std::vector<Use> uses_;
+};
 
 // Maps a selection to the component types it takes. Selection 2 and any negative selection fall to
 // the default, which needs selection >= 5, so they take no component.
@@ -227,24 +298,27 @@
         std::vector<int> distinct{nbefore + 1};
         std::vector<int> to(at(added));
         to[0] = 0;
+        NodeBins bins(added);  // the representatives, by their index in distinct
+        bins.add(0, nodes[at(nbefore)]);
         for (int i = nbefore + 2; i <= nbefore + added; ++i) {
             // An invalid rule stops the run. Rule 0 never combines, so every node stays distinct.
             if (vrtopt < 0 || vrtopt > 2) core::STOPRUN(1, "Logic error in panelq - invalid vrtopt");
             const Vec3& p = nodes[at(i - 1)];
-            // Linear search for the nearest representative, bounded by MAXQNODE new nodes.
+            // The nearest representative around p, the lowest index among equally near ones. One
+            // at kCoincident or farther may be missed; it would not be combined anyway.
             float best = 1e20F;
             int bk = 0;
-            for (std::size_t k = 0; k < distinct.size(); ++k) {
-                const Vec3& q = nodes[at(distinct[k] - 1)];
+            bins.around(p, [&](int k) {
+                const Vec3& q = nodes[at(distinct[at(k)] - 1)];
                 const float d = len({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
-                if (d < best) {
+                if (d < best || (d == best && k < bk)) {
                     best = d;
-                    bk = static_cast<int>(k);
+                    bk = k;
                 }
-            }
+            });
             bool merge = false;
-            if (vrtopt == 1) merge = best < 1e-5F;
-            else if (vrtopt == 2 && best < 1e-5F) {
+            if (vrtopt == 1) merge = best < kCoincident;
+            else if (vrtopt == 2 && best < kCoincident) {
                 const Vec3& a = normal[at(i - nbefore - 1)];
                 const Vec3& b = normal[at(distinct[at(bk)] - nbefore - 1)];
                 merge = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.866F;
@@ -253,6 +327,7 @@
                 to[at(i - nbefore - 1)] = bk;
             } else {
                 to[at(i - nbefore - 1)] = static_cast<int>(distinct.size());
+                bins.add(static_cast<int>(distinct.size()), p);
                 distinct.push_back(i);
             }
         }
@@ -299,19 +374,12 @@
         if (static_cast<int>(list.size()) < MAXDEGEN) list.push_back({v, p, m});
     };
     const int N = static_cast<int>(std::min(nodes.size(), normals.size()));
-    // Returns the node's last position in the panel, or 0 if the panel does not use it.
-    auto position = [&](const NinePanel& pn, int i) {
-        int m = 0;
-        for (int k = 0; k < 9; ++k)
-            if (pn[at(k)] == i) m = k + 1;
-        return m;
-    };
+    const NodeUses uses(panels, N);
     for (int i = 1; i <= N; ++i) {
         Vec3 sum{};
         int contributions = 0;
-        for (std::size_t p = 0; p < panels.size(); ++p) {
-            const int m = position(panels[p], i);
-            if (m == 0) continue;
+        // In panel order, which fixes the rounding of the sum.
+        for (const auto& [p, m] : uses.of(i)) {
             // Local point of that position, for example (-1,-1) for corner 1.
             const float xi = kXi[m - 1], eta = kEta[m - 1];
             Vec3 n = panel_normal(panels[p], nodes, xi, eta);
@@ -362,10 +430,7 @@
         }
         // Every panel holding the node is queued here whatever the option, so a node may be queued
         // more than once. Only option 2 uses the list.
-        for (std::size_t p = 0; p < panels.size(); ++p) {
-            const int m = position(panels[p], i);
-            if (m != 0) add_entry(i, static_cast<int>(p) + 1, m);
-        }
+        for (const auto& [p, m] : uses.of(i)) add_entry(i, static_cast<int>(p) + 1, m);
     }
     if (entries > MAXDEGEN)
         core::write_list(6, "Number of degenerated grid pt exceedsthe limit of 100 inside normalq, need to reduce eps_qbem");
